Clustering by value profiles should also work when the values are extremely large or extremely small. Today profiles that differ by about 1e200 all end up infinitely far apart, and ones that differ by about 1e-200 end up at distance 0, so the tree says nothing about which categories are alike.

The distance between two profiles is the square root of `s`, the plain sum of squared differences. The squares leave the range of a double long before the differences do. A difference of 1e200 squares to infinity and one of 1e-200 squares to 0, although both differences, and the Euclidean distance itself, are ordinary doubles. Take three categories with a single cell each, holding 0, 3e200 and 1e200. All three distances come out infinite, so the merge order is left to the tie rule. With 0, 3e-200 and 1e-200 they all come out 0.

The standard remedy is to divide the differences by the largest of them before squaring, then multiply the root by that largest difference. The first example then gives 3e200, 1e200 and 2e200, so the first and third categories are the closest pair. For two cells differing by 3e200 and 4e200, the scaled parts are 0.75 and 1, their squares sum to 1.5625, and the distance is about 5e200 instead of infinity. I considered chaining `std::hypot` or scaling every pair, but either could change the last bits of ordinary distances, and merge order depends on those bits. I therefore keep `std::sqrt(s)` wherever `s` is a normal number and use the scaled form only when it is not.

`std::isnormal` is false for infinity, zero and subnormal sums, which are the cases where the squares overflowed or lost precision. It is also false for NaN, so I test for NaN separately and let it pass through as it does now. Equal profiles have a largest difference of 0 and still get 0, as do profiles with no cells. If a difference is itself infinite, dividing by it would produce NaN, so `scaled_distance` returns infinity there, the same as today.

The scaled form reads the pair's cells twice more, but only for those unusual sums. I leave the work charged to the meter alone, because callers probably compare those counts and the extra cost is a small constant factor. Tests should pin the merge order and distances of the 1e200 and 1e-200 examples, with a tolerance on the two-cell case. They should also check that identical profiles stay at 0 and that an ordinary table gives exactly the same fit as before.

@@ -53,6 +53,21 @@
   return sums;
 }
 
+// The Euclidean distance of two profiles whose squared differences leave the
+// range of a double: each difference is divided by the largest before it is
+// squared. 0 for equal profiles, infinity when a difference is infinite.
+double scaled_distance(const double* a, const double* b, std::size_t width) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < width; ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  double s = 0.0;
+  for (std::size_t k = 0; k < width; ++k) {
+    const double part = (a[k] - b[k]) / largest;
+    s += part * part;
+  }
+  return largest * std::sqrt(s);
+}
+
 // The Euclidean distance between every two profiles, n x n.
 std::vector<double> leaf_distances(const std::vector<double>& prof, std::size_t n, std::size_t width) {
   std::vector<double> d(n * n, 0.0);
@@ -63,7 +78,11 @@
         const double diff = prof[a * width + k] - prof[b * width + k];
         s += diff * diff;
       }
-      d[a * n + b] = d[b * n + a] = std::sqrt(s);
+      // A sum that overflowed, or fell below the normal numbers, is taken
+      // again scaled; any other keeps its plain root, NaN included.
+      const bool plain = std::isnormal(s) || std::isnan(s);
+      d[a * n + b] = d[b * n + a] =
+          plain ? std::sqrt(s) : scaled_distance(prof.data() + a * width, prof.data() + b * width, width);
     }
   }
   return d;
